Show a radar target's label where its name appears. A target that has a label but no name, or only a blank one, has nothing to tell it apart in its table row, on its summary page or in the log window's title except its number. The row should show the label in square brackets when the name is blank; the summary page and log title should show the name followed by the bracketed label, or the bracketed label alone. Leave out a label that is blank, matches the name apart from case and outer blanks, or only repeats the target number, such as "07", "T07" or "#7". Without a usable label, texts stay as they are.

The three texts that identify a target all read the same source today. The table row sets `row[1] = r.Name()`, the summary page puts `r.Name()` in its third field, and `ARPALogTitle` appends `record->Name()` after the target number when that name is not empty. None of these places looks at the record's label, although `CTargetRecord` has a `Label()` accessor next to `Name()`. The label is probably filled from the radar's TLB sentence, because the target store has a handler for it.

The gap shows most clearly for a target without a name. Take target 7 with an empty name and the label "Pilot 2". Under the present lines its name cell is empty, its summary name is empty, and its title is "Target Log : Target number 7". An operator who labelled the target on the radar has to remember which number that label belongs to.

With the new lines the same target gets "[Pilot 2]" in its name cell and on the summary page, and its title becomes "Target Log : Target number 7 - [Pilot 2]". If the target is also named "Ferry", the table cell stays "Ferry", while the summary page shows "Ferry [Pilot 2]" and the title ends in " - Ferry [Pilot 2]".

I put the label in square brackets because a label is not a vessel name. In the table both would otherwise land in the same "Name" column with nothing to separate them. Using the same brackets on the summary page and in the title means that the mark has one meaning wherever it appears.

The table and the other two places follow slightly different rules on purpose. A table cell is narrow and is read down a column, so it keeps to one text: the name when there is one, else the label. The summary page and the title describe a single target and have room for both. That is why I use two small functions, `ListedName` and `NameWithLabel`, on top of one shared function, `BracketedLabel`, which decides whether the label is worth showing at all.

A separate label column would be the obvious alternative, but the row is a `std::array` of `kArpaColumns` strings whose count and headings belong to the header, and the panel that fills the table depends on them. Putting the label into the existing name text gives the operator the same information without moving any cell.

Some labels add nothing, and showing them would be noise. The number already stands in the first cell of the row, on the summary page and in the title. So for target 7 the labels "7", "07", "T07" and "#7" are all treated as the number repeated. `LabelRepeatsNumber` skips one leading "T", "t" or "#", skips leading zeros, and compares the rest with the number as text.

That comparison needs care at its edges. Target numbers start at 0, so a label such as "00" has no digit left once its zeros are skipped; it counts as a repeat only when the number is 0. A lone "T" leaves nothing after the prefix, and I treat it as a real label rather than as a number. "7A" and "70" on target 7 do not equal "7", so they are shown. "Tug" loses its "T" only inside the comparison, and the displayed label remains whole.

A label can also repeat the name. I compare the two with `app::TrimBlanks` and `app::ToUpper`, so the name "Ferry" with the label "FERRY " gives just "Ferry" instead of "Ferry [FERRY]". `ToUpper` changes ASCII and accented Latin-1 letters only, so names in other scripts that differ in case count as different. The cost of that is a redundant bracket, not a lost label.

A name made of blanks or tabs needs a decision, because it is not empty and yet shows nothing. When a usable label exists, such a name gives way to it. When there is no usable label, both functions return the name exactly as the record holds it. A target without a label therefore keeps its present cell, summary field and title, including the rule that an empty name adds no dash to the title.

Locking needs no new work. `Name()` and `Label()` each return a copy, and the record guards both with its own text lock. The store overload of `ARPARowTexts` builds the row under the target lock, so no report can change its name or label between the two reads there. The summary page and title take no target lock in these functions today; at worst they combine a name with a label that arrived a moment later, and both are still texts of the same target.

One limit concerns when a label becomes visible. The row is filled only when its source is a tracked or a positioned report, because both flags must not be false to get past the early return. A new label therefore reaches the table when the row is next written from such a report. The log window builds its title by calling `ARPALogTitle` for the target it shows. Whether it does so again when only the label changes still has to be checked, but that timing is the window's concern and already applies to a changed name.

Tests should fix the three texts for target 7 in four situations: label only, name only, both, and neither. The cases with no label should expect the same strings as now. A further table of labels should cover "7", "07", "T07" and "#7" as hidden and "7A", "70" and "T" as shown, together with target 0 and the label "00". One more case should pair a name with a label that differs only in case and outer blanks, and another should use a name of blanks with a usable label.

The comments need to follow the behaviour. The one in `ARPALogTitle` says that the name and its dash appear only when the name is not empty, which no longer holds for a labelled target without a name. The one above the name cell speaks only of the name and the local time, so it has to mention the label too. I also describe the rule once in the comment at the top of the file, since three separate texts now depend on it.

@@ -5,10 +5,16 @@
  * and the fix's course, range and bearing. Each helper gives an empty result for an invalid,
  * non-finite or out-of-range value, so a missing value leaves its cell empty. The store overload
  * builds the whole row under the target lock.
+ *
+ * A target's label stands in square brackets beside or instead of its name, so it is never taken
+ * for a vessel name. The table cell shows one text, the name or else the label. The summary page
+ * and the log title show both. A label that only repeats the number or the name is left out.
  */
 #include "targets/ARPARows.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/StringUtils.h"
 #include "nmea/NMEAValueIndex.h"
@@ -57,6 +63,28 @@
     return std::to_string(v.GetInt());
 }
 
+// True for an empty text and for one of blanks and tabs only.
+bool IsBlankText(const std::string& text)
+{
+    return app::TrimBlanks(text).empty();
+}
+
+// True when the label says no more than the target's number: "7", "07", "T07" and "#7" all do for
+// target 7, while "7A" and "70" do not.
+bool LabelRepeatsNumber(std::string_view label, int number)
+{
+    if (!label.empty() && (label[0] == 'T' || label[0] == 't' || label[0] == '#'))
+        label.remove_prefix(1);
+    // A prefix with nothing after it is a label of its own, not a number.
+    if (label.empty())
+        return false;
+    const auto firstDigit = label.find_first_not_of('0');
+    // Zeros only: the number of target 0 and of no other.
+    if (firstDigit == std::string_view::npos)
+        return number == 0;
+    return label.substr(firstDigit) == std::to_string(number);
+}
+
 std::string ReferenceText(const CTargetRecord& r, int it)
 {
     const auto& v = r.Value(it);
@@ -71,6 +99,44 @@
     row[kArpaLatitudeColumn] = position.FormatLatitude(format);
     // Longitude goes in the cell right after latitude, columns 3 and 4.
     row[kArpaLatitudeColumn + 1] = position.FormatLongitude(format);
+}
+
+// The target's label as "[Pilot 2]". Empty when the label is blank, or when it only repeats the
+// target's number or `name`. Case and the blanks around either text do not count in the comparison
+// with the name.
+std::string BracketedLabel(const CTargetRecord& r, const std::string& name)
+{
+    const std::string label = app::TrimBlanks(r.Label());
+    if (label.empty() || LabelRepeatsNumber(label, r.Number()))
+        return {};
+    if (app::ToUpper(label) == app::ToUpper(app::TrimBlanks(name)))
+        return {};
+    return "[" + label + "]";
+}
+
+// The one text a table cell has room for: the name, or the label while the name is blank. Without
+// a usable label the name is returned as the record holds it.
+std::string ListedName(const CTargetRecord& r)
+{
+    const std::string name = r.Name();
+    if (!IsBlankText(name))
+        return name;
+    const std::string label = BracketedLabel(r, name);
+    return label.empty() ? name : label;
+}
+
+// The name and the label together, "Ferry [Pilot 2]", for the places that describe one target. A
+// blank name leaves the label alone, and without a usable label the name is returned as the record
+// holds it.
+std::string NameWithLabel(const CTargetRecord& r)
+{
+    const std::string name = r.Name();
+    const std::string label = BracketedLabel(r, name);
+    if (label.empty())
+        return name;
+    if (IsBlankText(name))
+        return label;
+    return app::TrimBlanks(name) + " " + label;
 }
 
 }   // namespace
@@ -108,9 +174,9 @@
     // Written with no report new since the last pass, every cell stays empty.
     if (!tracked && !positioned)
         return row;
-    // Name and local time fill both kinds of row. The time is written only when a formatter is
-    // given.
-    row[1] = r.Name();
+    // Name and local time fill both kinds of row. A target with a blank name shows its label in
+    // brackets instead. The time is written only when a formatter is given.
+    row[1] = ListedName(r);
     if (local)
         row[2] = local(r.LastReportTime(navigationUtc));
     if (tracked) {
@@ -170,11 +236,11 @@
 {
     const CTargetRecord& r = *target.record;
     const std::string status = r.StatusText();
-    // The status word comes from the first letter of the status text. "Non-Dangerous" is shown
-    // while the record is current.
+    // The name field carries the label too, as "Ferry [Pilot 2]". The status word comes from the
+    // first letter of the status text. "Non-Dangerous" is shown while the record is current.
     return {std::to_string(target.displayOrder),
             std::to_string(r.Number()),
-            r.Name(),
+            NameWithLabel(r),
             status.empty() ? std::string() : StatusWord(status[0]),
             r.current ? "Non-Dangerous" : "Dangerous",
             captured};
@@ -217,9 +283,11 @@
     if (record == nullptr)
         return title;
     title += "Target number " + std::to_string(record->Number());
-    // The name and its dash are appended only when the name is not empty. Target 7 with no name
-    // gives "Target Log : Target number 7".
-    if (const std::string name = record->Name(); !name.empty())
+    // The dash is appended only when a name or a usable label follows it. Target 7 with neither
+    // gives "Target Log : Target number 7". With the label "Pilot 2" and no name it gives
+    // "Target Log : Target number 7 - [Pilot 2]", and with the name "Ferry" as well it ends in
+    // " - Ferry [Pilot 2]".
+    if (const std::string name = NameWithLabel(*record); !name.empty())
         title += " - " + name;
     return title;
 }
